The decisions benchmark prints a single decision count per configuration. The coder's work is really spent band by band, and it splits into zero flags, signs and magnitude bits, so that one figure cannot show whether a costly configuration has one wide band or many non-zero coefficients. Add an optional leading `--bands` argument. After the line of each measured configuration, it should list every band's width and its counts of flags, signs and magnitude bits, followed by their sum. Without the argument, the output must stay as it is, because scripts may read it.

The tool exists to report the context-model coder's work, and its header comment gives the cost model: one zero flag per coefficient, then a sign and B magnitude bits for each non-zero one, where B is the width of the band. The loop in `count_decisions` applies that rule and adds everything into a single `decisions` variable. The result is correct, but all its structure is gone by the time it is printed.

That structure is what someone tuning the coder needs. Two configurations can have similar totals for different reasons. One may have a wide approximation band where every coefficient costs many magnitude bits, while another has long detail bands that are mostly zero flags. Speeding up the flag path helps mainly the second, and the present output cannot tell them apart.

A small example makes this concrete. Take a band A holding 5 and -3 with width 3, and a band D_1 holding 0, 1, 0, 0 with width 1. The present loop adds 2 + 3 for each of A's coefficients, which is 10. For D_1 it adds 1 + 3 + 1 + 1, which is 6. The line shows 16 and nothing else about the decisions.

With the breakdown, the same data still gives 16 on the summary line. Below it come `A 3 2 2 6 10`, `D_1 1 4 1 1 6` and `all - 6 3 7 16`, each indented by two spaces. After the name and width, the columns are flags, signs, magnitudes and decisions. It is now visible that magnitude bits are the largest kind overall, and that A accounts for most of them despite having half as many coefficients as D_1.

I count the three kinds separately in a small `DecisionCounts` struct and derive the total from them, rather than keeping the old sum beside a second set of counters. With a single source for both, the summary line and the band lines cannot drift apart. The arithmetic matches the old loop: a zero coefficient contributes one flag, and a non-zero one contributes a flag, a sign and the width, which is the old `2 + width`.

`count_band` only has to count the non-zero coefficients. The flag count is the band's length, and the magnitude count is the number of signs times the width, since the width is constant within a band. A band of width 0 needs no special case: the width is that of the largest magnitude, so such a band should hold only zeros, and it gives flags with no signs and no magnitude bits. The counters stay 64-bit, as the old accumulator was, so long signals are handled as before.

The widths are already at hand. The comment above the loop says that a successful decode has read the band count and one width byte per band, so `payload.subspan(1, counts.size())` is the slice the loop indexes with `1 + band`. I pass that slice to the printing function instead of storing the width in the struct, because a sum over bands has no single width and the field would be meaningless there. The `all` line prints a dash in that column, which keeps the column count equal on every band line.

For names, I follow the notation the file already uses for payload order: A, then D_1 up to D_L. The payload index of a detail band is therefore its level number, and level 1 is the finest. Printing bare indices would be simpler, but every reader would have to know the payload order to interpret them.

I considered printing the breakdown always. That would add lines to output that today has exactly one line per configuration, and any script that reads it line by line would break. An option avoids this. I also considered adding columns to the existing line, but the number of bands depends on the container, so the line would have a variable number of fields and the same compatibility problem.

The option goes before FILE because the remaining arguments come in groups of three, and accepting it anywhere would complicate that check. `run` computes `file_arg`, which is 1 normally and 2 with the option, and the argument count, the file name, its error message and the start of the loop all follow from it. With `file_arg` equal to 1, the conditions reduce to the old `argc < 5` and `(argc - 2) % 3`.

One invocation changes meaning. A sample file literally named `--bands`, given as the first argument, is now taken as the option. It can still be opened as `./--bands`, and the name is unlikely enough that I do not want a more elaborate rule for it. An invocation with the option followed by a file and one configuration has six arguments including the program name. Today it fails the modulo check and prints the usage text, so nobody can be relying on it.

A refused configuration keeps its single line with the reason, even with the option, because there are no bands to list. The failure paths ahead of the counting also still return before any figures are printed, so a breakdown never appears without its summary line. In a run with several configurations, the indentation shows which lines belong to the summary above them.

The cost of the extra work is negligible for a benchmark helper. The coefficients are still walked once, and the per-band counts take one small vector. Keeping them until after the summary is printed lets the total come first, which a reader scanning several configurations wants. It also means that the first line has the same shape with and without the option.

If I were to pin this down with a test, I would run the tool with and without the option on the same file and check that removing the indented lines gives identical output. I would also check that on every band line the three kinds add up to the last column, that the `all` line equals the column sums, and that its last figure equals the count on the summary line. A last case is the option with no file after it, which should print the usage text and return 2.

@@ -1,6 +1,6 @@
 // Counts the binary decisions the context-model coder makes for a signal.
 //
-//   decisions FILE METHOD SCALE CUTOFF [METHOD SCALE CUTOFF ...]
+//   decisions [--bands] FILE METHOD SCALE CUTOFF [METHOD SCALE CUTOFF ...]
 //
 // FILE holds raw little-endian float32 samples. For each configuration the signal is compressed
 // with the context-model coder, the coefficient bands are decoded again from the payload with band
@@ -10,9 +10,19 @@
 //
 // or, when the compressor refuses the configuration, "METHOD SCALE CUTOFF refused REASON".
 //
+// With --bands the line of each measured configuration is followed by one line per band, in
+// payload order, and one for their sum, each indented by two spaces:
+//
+//   BAND width flags signs magnitudes decisions
+//
+// BAND is "A" for the approximation, "D_1" .. "D_L" for the details of levels 1 .. L (level 1 is
+// the finest) and "all" for the sum, whose width is "-".
+//
 // Each coefficient costs one zero flag and, when it is not zero, a sign and B magnitude bits, B
 // being the width of its band (byte 1 + i of the coefficient stream for band i), so
 //   decisions = sum over coefficients of 1 + (v != 0) * (1 + B_band).
+// The flags, signs and magnitudes of --bands are the three parts of that sum: 1, (v != 0) and
+// (v != 0) * B_band.
 // The count divided by the sample count is the coder's work per sample: every decision is one
 // adaptive probability update and one rANS step.
 #include <algorithm>
@@ -72,14 +82,64 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(samples->data()), size));
 }
 
+// The decisions of one band, or of several bands together, by what they code.
+struct DecisionCounts {
+  uint64_t flags = 0;       // one zero flag per coefficient
+  uint64_t signs = 0;       // one per non-zero coefficient
+  uint64_t magnitudes = 0;  // the band's width per non-zero coefficient
+
+  uint64_t total() const { return flags + signs + magnitudes; }
+
+  DecisionCounts& operator+=(const DecisionCounts& other) {
+    flags += other.flags;
+    signs += other.signs;
+    magnitudes += other.magnitudes;
+    return *this;
+  }
+};
+
+DecisionCounts count_band(std::span<const int16_t> band, uint64_t width) {
+  DecisionCounts counts;
+  counts.flags = band.size();
+  for (const int16_t v : band) counts.signs += v != 0 ? 1 : 0;
+  counts.magnitudes = counts.signs * width;
+  return counts;
+}
+
 // Band lengths in payload order (A, D_1 .. D_L), from the header as the decompressor finds them.
 std::vector<size_t> band_lengths_of(const VantrelHeader& header) {
   return band_lengths(*make_executor(header.method()), header.levels, header.sample_count);
 }
 
+// The name of a band by its place in the payload: the approximation comes first, so the place of
+// a detail band is its level.
+std::string band_name(size_t band) {
+  return band == 0 ? std::string("A") : "D_" + std::to_string(band);
+}
+
+void print_counts(const std::string& name, const std::string& width,
+                  const DecisionCounts& counts) {
+  std::printf("  %s %s %llu %llu %llu %llu\n", name.c_str(), width.c_str(),
+              static_cast<unsigned long long>(counts.flags),
+              static_cast<unsigned long long>(counts.signs),
+              static_cast<unsigned long long>(counts.magnitudes),
+              static_cast<unsigned long long>(counts.total()));
+}
+
+// The lines of --bands; `widths` holds one byte per entry of `counts`, whose sum is `all`.
+void print_bands(std::span<const uint8_t> widths, std::span<const DecisionCounts> counts,
+                 const DecisionCounts& all) {
+  for (size_t band = 0; band < counts.size(); ++band) {
+    print_counts(band_name(band), std::to_string(widths[band]), counts[band]);
+  }
+  print_counts("all", "-", all);
+}
+
 // Returns false (after printing why) when the configuration cannot be measured. A configuration
-// the compressor refuses prints "refused" and the reason in place of the figures.
-bool count_decisions(std::span<const float> samples, const VtrlCompressionOptions& options) {
+// the compressor refuses prints "refused" and the reason in place of the figures. With `per_band`
+// the figures are followed by those of each band.
+bool count_decisions(std::span<const float> samples, const VtrlCompressionOptions& options,
+                     bool per_band) {
   const auto container = compress(samples, options);
   if (!container) {
     std::printf("%s %u %s refused %s\n", method_name(options.method), unsigned{options.scale},
@@ -104,28 +164,35 @@
     return false;
   }
   // A successful decode has read the band count and one width byte per band.
-  uint64_t decisions = 0;
+  std::vector<DecisionCounts> counts;
+  DecisionCounts all;
   for (size_t band = 0; band < bands->size(); ++band) {
-    const uint64_t width = payload[1 + band];
-    for (const int16_t v : (*bands)[band]) decisions += v != 0 ? 2 + width : 1;
+    counts.push_back(count_band((*bands)[band], payload[1 + band]));
+    all += counts.back();
   }
   std::printf("%s %u %s %zu %llu %u\n", method_name(options.method), unsigned{options.scale},
               cutoff_name(options.cutoff), samples.size(),
-              static_cast<unsigned long long>(decisions), header->payload_len);
+              static_cast<unsigned long long>(all.total()), header->payload_len);
+  if (per_band) print_bands(payload.subspan(1, counts.size()), counts, all);
   return true;
 }
 
 int run(int argc, char** argv) {
-  if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::fprintf(stderr, "usage: %s FILE METHOD SCALE CUTOFF [METHOD SCALE CUTOFF ...]\n", argv[0]);
+  const bool per_band = argc > 1 && std::strcmp(argv[1], "--bands") == 0;
+  const int file_arg = per_band ? 2 : 1;  // the configurations follow it
+  if (argc < file_arg + 4 || (argc - file_arg - 1) % 3 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--bands] FILE METHOD SCALE CUTOFF [METHOD SCALE CUTOFF ...]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<float> samples;
-  if (!read_samples(argv[1], &samples) || samples.empty()) {
-    std::fprintf(stderr, "%s: not a non-empty raw float32 file below 2^31 samples\n", argv[1]);
+  if (!read_samples(argv[file_arg], &samples) || samples.empty()) {
+    std::fprintf(stderr, "%s: not a non-empty raw float32 file below 2^31 samples\n",
+                 argv[file_arg]);
     return 1;
   }
-  for (int i = 2; i < argc; i += 3) {
+  for (int i = file_arg + 1; i < argc; i += 3) {
     VtrlCompressionOptions options;
     options.coder = static_cast<uint8_t>(EntropyCoder::CModel);
     if (!parse_method(argv[i], &options.method) || !parse_scale(argv[i + 1], &options.scale) ||
@@ -133,7 +200,7 @@
       std::fprintf(stderr, "bad configuration: %s %s %s\n", argv[i], argv[i + 1], argv[i + 2]);
       return 2;
     }
-    if (!count_decisions(samples, options)) return 1;
+    if (!count_decisions(samples, options, per_band)) return 1;
   }
   return 0;
 }
